The settings tests publish a type with a setting of every value type, but no setting there says what its value refers to, and none is limited to a fixed list of texts. A schema can carry both hints, and hosts rely on them to offer zones by name and texts from a list. The type under test should have one setting of each sort, and both should go through the existing listing, default, write and text checks. The tests should also show that offered texts are accepted, that other texts are refused without changing the instance, and that the default is an offered text.

`Everything` exists so that a host knowing only a type's name can be tried against all kinds of settings. Its fields end at `interval`, and its settings cover the value types well. None of them, however, uses the two extra things a schema can say about itself: `GetReference`, which tells what an id names, and `GetChoices`, which lists the only texts a setting takes.

Both hints are part of the published interface of `Schema`. A reference such as "zone.polygon" lets a host show zone names instead of numbers, and choices let it show a list instead of a text box. If either got lost between the class and the registry, these tests would stay green, because nothing in them asks for a hint.

The natural place for the missing cases is the test class itself. I add two settings after `interval`: `zone`, a `std::uint32_t` that starts at `UnsetId` and refers to "zone.polygon", and `mode`, a string that starts at "any" and offers "any", "first" and "largest". They then pass through `ReadAll` and the listing like every other setting, so the existing expectations grow by two entries each.

I could instead build a loose `Schema` in a test, call `SetReference` on it and read the value back. That would only prove that a setter stores a string. What matters to a host is that the hint survives `properties::Make` and the registry, and only a registered type exercises that path.

The position matters because hosts list settings in schema order. `properties::Make` appends `name` and `triggers_action` to what it is given, so the new pair stands between `interval` and `name`. The comment above that call counts six settings, and it has to say eight once the two are there.

`zone` needs no code of its own. The generic `Set` and `Get` templates serve it, and without bounds it is listed with the full range, 0 to 4294967295. Its default of 4294967295 is therefore an accepted value, which is what an unset id needs.

`mode` is different, because the choices in a schema are only a description. The comment on `SetChoices` places the duty to refuse other texts on the setter of the publishing class. The generic `Set` stores whatever it gets, so with it the type would promise a list and then ignore it. `SetMode` therefore compares the text with each entry of `Modes()`, stores a match, and otherwise throws `std::invalid_argument` with the refused text at the end of the message.

Both `SetMode` and the schema take the list from `Modes()`, so what is offered and what is accepted cannot drift apart inside the class. The getter stays the generic one, since reading needs no check. A plain loop over three entries is enough and needs no further header.

Take the input "first" for `mode`. At present `WriteText("mode", "first")` finds no schema of that name and silently writes nothing, while `Write` with that name throws `std::logic_error` from `BindSetting`. With the new setting, the unbound reader takes the text, the bound property hands it to `SetMode`, and `ReadAll` then shows "mode='first'". For `zone`, the text "7" becomes the number 7 and reads back as "zone=7".

Now take "first " with a trailing space. It equals none of the three entries, so `SetMode` throws "The 'mode' setting takes no such text: first " and the instance keeps 'first'. "First" and "any,first" are refused for the same reason, because the comparison is exact and the setting takes one choice, not a combination.

There is a subtlety in where the check happens. A property that is not bound simply keeps its value, and the choices live in the schema, not in the property. So an unbound property made for `mode` takes 'smallest' without complaint, and the refusal comes only once the property is bound and reaches the instance. A host that checks typed text with an unbound property should know this, and I want a test that states it.

After such a refusal the bound property must read the instance's value again, not the text it was just given. `External::Set` promises that the property is what it was when the host's setter throws, and `GetObject` reads the host anyway. On a fresh instance that gives 'any', and the prototype also still reads 'any', since `MakeProperty` hands out a copy.

The hints themselves are best compared as whole maps. Collecting the non-empty references and the non-empty choices by setting name pins two facts at once: `zone` and `mode` carry theirs intact and in order, and the other settings, including the two that `properties::Make` appends, carry none. It also guards the tests that loop over settings with choices, which would otherwise pass vacuously if the choices disappeared.

Two more rules deserve their own tests. Each offered text has to be accepted and read back, because a list entry that the setter refuses would be a trap for a user. The default has to be among the choices too, or a host showing a list would have nothing to select for a new instance. The refusal test compares `ReadAll` before and after, so a refused text may not disturb any other setting either.

@@ -61,6 +61,20 @@
         this->*setting = std::move(value);
     }
 
+    /// The only texts that the mode takes; the schema offers the same list.
+    static std::vector<std::string> Modes() { return {"any", "first", "largest"}; }
+
+    // Choices in a schema are a description only, so the setter itself refuses every other text.
+    void SetMode(std::string value) {
+        for (auto const& choice : Modes()) {
+            if (choice == value) {
+                mode = std::move(value);
+                return;
+            }
+        }
+        throw std::invalid_argument("The 'mode' setting takes no such text: " + value);
+    }
+
     static std::vector<Schema> MakeProperties();
 
 private:
@@ -72,6 +86,8 @@
     double confidence = 0.5;
     std::string classes = "person";
     std::chrono::milliseconds interval{1500};
+    std::uint32_t zone = UnsetId;
+    std::string mode = "any";
 };
 
 std::vector<Schema> Everything::MakeProperties() {
@@ -98,7 +114,17 @@
     schemas.emplace_back("interval", milliseconds(1500), &Everything::Set<milliseconds, &Everything::interval>,
                          &Everything::Get<milliseconds, &Everything::interval>, milliseconds(100),
                          milliseconds(86400000), "How long it looks");
-    // After this call the listing also holds 'name' and 'triggers_action', after the six settings
+    // The value is the id of a zone, which the reference tells a host; UnsetId stands for no zone.
+    schemas
+        .emplace_back("zone", UnsetId, &Everything::Set<std::uint32_t, &Everything::zone>,
+                      &Everything::Get<std::uint32_t, &Everything::zone>, "Which zone it watches")
+        .SetReference("zone.polygon");
+    // The one setting with a setter of its own, which refuses what is not among the choices.
+    schemas
+        .emplace_back("mode", "any", &Everything::SetMode, &Everything::Get<std::string, &Everything::mode>,
+                      "Which of them it reports")
+        .SetChoices(Modes());
+    // After this call the listing also holds 'name' and 'triggers_action', after the eight settings
     // given here and in that order.
     return properties::Make(std::move(schemas), true);
 }
@@ -174,6 +200,9 @@
                     "classes: qel.property.String = 'person'. . What it looks for",
                     "interval: qel.property.Milliseconds = 1500ms. Must be a number between 100 to 86400000. "
                     "How long it looks",
+                    "zone: qel.property.UInt32 = 4294967295. Must be a number between 0 to 4294967295. "
+                    "Which zone it watches",
+                    "mode: qel.property.String = 'any'. . Which of them it reports",
                     "name: qel.property.String = ''. . The user-defined name for the observable",
                     "triggers_action: qel.property.Bool = true. . Whether the observable triggers actions and other "
                     "observables"));
@@ -183,7 +212,8 @@
 TEST_F(Settings, OfAFreshInstanceAreTheDefaultsAndTheNameOfTheClass) {
     EXPECT_THAT(ReadAll(),
                 ElementsAre("enabled=true", "channel=3", "limit=70000", "confidence=0.500000", "classes='person'",
-                            "interval=1500ms", "name='Everything'", "triggers_action=true"));
+                            "interval=1500ms", "zone=4294967295", "mode='any'", "name='Everything'",
+                            "triggers_action=true"));
 }
 
 // The values sit at the edges: channel at its upper bound 300, limit at the largest uint32,
@@ -195,10 +225,13 @@
     Write("confidence", object::Double(1.0));
     Write("classes", object::String("car,bus"));
     Write("interval", object::Milliseconds(std::chrono::milliseconds(100)));
+    Write("zone", object::UInt32(12));
+    Write("mode", object::String("largest"));
     Write("name", object::String("gate"));
     Write("triggers_action", object::Bool(false));
     EXPECT_THAT(ReadAll(), ElementsAre("enabled=false", "channel=300", "limit=4294967295", "confidence=1.000000",
-                                       "classes='car,bus'", "interval=100ms", "name='gate'", "triggers_action=false"));
+                                       "classes='car,bus'", "interval=100ms", "zone=12", "mode='largest'",
+                                       "name='gate'", "triggers_action=false"));
     // The name and triggers_action written through properties are the ones the observable's own
     // getters return.
     EXPECT_EQ(observable->GetName(), "gate");
@@ -212,9 +245,12 @@
     WriteText("confidence", "0.25");
     WriteText("classes", "car");
     WriteText("interval", "2000");
+    WriteText("zone", "7");
+    WriteText("mode", "first");
     WriteText("name", "kerb");
     EXPECT_THAT(ReadAll(), ElementsAre("enabled=true", "channel=12", "limit=70001", "confidence=0.250000",
-                                       "classes='car'", "interval=2000ms", "name='kerb'", "triggers_action=true"));
+                                       "classes='car'", "interval=2000ms", "zone=7", "mode='first'", "name='kerb'",
+                                       "triggers_action=true"));
 }
 
 // Six writes are refused for different reasons, and afterwards every setting still reads as
@@ -243,6 +279,73 @@
     EXPECT_EQ(ReadAll(), before);
 }
 
+// Only zone has a reference and only mode has choices; the maps leave out the settings that have
+// none, so a hint that is lost or appears elsewhere shows up here.
+TEST_F(Settings, SayWhatTheyReferToAndWhichTextsTheyTake) {
+    std::map<std::string, std::string> references;
+    std::map<std::string, std::vector<std::string>> choices;
+    for (auto const& schema : schemas) {
+        if (!schema.GetReference().empty()) {
+            references.emplace(schema.GetName(), schema.GetReference());
+        }
+        if (!schema.GetChoices().empty()) {
+            choices.emplace(schema.GetName(), schema.GetChoices());
+        }
+    }
+    EXPECT_THAT(references, ElementsAre(testing::Pair("zone", "zone.polygon")));
+    EXPECT_THAT(choices, ElementsAre(testing::Pair("mode", ElementsAre("any", "first", "largest"))));
+}
+
+// A host may offer the choices as a list: whichever is picked is accepted and read back.
+TEST_F(Settings, WithChoicesTakeEachOfThem) {
+    for (auto const& schema : schemas) {
+        for (auto const& choice : schema.GetChoices()) {
+            WriteText(schema.GetName(), choice);
+            EXPECT_EQ(Read(schemas, observable, schema.GetName()), "'" + choice + "'") << schema.GetName();
+        }
+    }
+}
+
+// Otherwise a host that shows a list would have nothing to select for a new instance.
+TEST_F(Settings, WithChoicesHaveTheDefaultAmongThem) {
+    for (auto const& schema : schemas) {
+        if (!schema.GetChoices().empty()) {
+            auto const value = schema.GetPrototype()->GetObject();
+            EXPECT_THAT(schema.GetChoices(), testing::Contains(value->As<object::String>().Get())) << schema.GetName();
+        }
+    }
+}
+
+// The comparison is exact, so case, a trailing space and a combination of choices all matter.
+TEST_F(Settings, WithChoicesRefuseOtherTexts) {
+    WriteText("mode", "first");
+    auto const before = ReadAll();
+    for (auto const& text : std::vector<std::string>{"smallest", "First", "first ", "any,first"}) {
+        auto const message = "The 'mode' setting takes no such text: " + text;
+        EXPECT_THAT([&] { Write("mode", object::String(text)); }, ThrowsMessage<std::invalid_argument>(message));
+        EXPECT_THAT([&] { WriteText("mode", text); }, ThrowsMessage<std::invalid_argument>(message));
+    }
+    EXPECT_EQ(ReadAll(), before);
+}
+
+// A property that is not bound does not know the choices and keeps any text; the instance refuses
+// it, and the bound property then reads what the instance has.
+TEST_F(Settings, WithChoicesAreCheckedOnceAPropertyIsBound) {
+    for (auto const& schema : schemas) {
+        if (schema.GetChoices().empty()) {
+            continue;
+        }
+        auto const property = schema.MakeProperty();
+        property->Set(object::String("smallest"));
+        EXPECT_EQ(ValueText(*property->GetObject()), "'smallest'");
+
+        schema.Bind(property, observable, Direction::ToTarget);
+        EXPECT_THROW(property->Set(object::String("smallest")), std::invalid_argument);
+        EXPECT_EQ(ValueText(*property->GetObject()), "'any'");
+        EXPECT_EQ(ValueText(*schema.GetPrototype()->GetObject()), "'any'");
+    }
+}
+
 // Two instances of one type keep separate values: writing 12 to one leaves the other at 3.
 TEST_F(Settings, AreOfOneInstance) {
     auto const other = Make("qel.tests.Everything");
